Reports cannot show a share as a percentage. A number format that ends in a percent sign, such as "0,0 %" or "0%", is not recognised as a number format today. A field holding 0.125 therefore prints as the bare "0,125", and the report author gets neither the percentage nor the requested decimals.

Such formats should show the value times 100, rounded and grouped as the rest of the format says, with the percent sign at the end and spaced as the format writes it. So 0.125 under "0,0 %" reads "12,5 %". Number formats without a percent sign must keep their results.

The cause sits in `numberPattern`. Its `shape` expression admits `#`, `0` and dots, then an optional comma with `#` and `0` after it, and then the string has to end. A trailing `%` makes the match fail, so the function returns `std::nullopt`. The format contains no `dd`, `MM` or `yy` either, so it is not a date pattern, and the value ends up in `PlainText`.

For 0.125 under "0,0 %" that means the output is "0,125" today: the stored figure with a decimal comma and nothing of what the format asks for. No error appears, because the design is that a value which does not fit its format is shown as it is. That fallback is reasonable for a format nobody can interpret, but a percent format has a clear meaning, and shares are common in reports.

I extend the existing pattern instead of adding a separate path to `FormatValue`. A percent format is a number format in every other respect: it has grouping, minimum and maximum decimals, and a minimum number of integer digits. If `shape` accepts an optional percent sign at the end and `NumberPattern` carries it, `formatNumber` can do the rest with the rules it already has. A second formatter would have to repeat the trimming of zeros, the grouping and the sign handling.

I store the sign as a `QString` together with the blanks in front of it, not as a flag. German typography puts a space before the sign, often a no-break one, while many people write "0%" without any. Keeping the suffix exactly as the format has it means "0 %" and "0%" both come out the way the author wrote them, and an empty suffix means there is no scaling. The suffix has to be cut off before the comma is looked up, because `maxDecimals` is the length of everything after the comma. Without that cut, "0,0 %" would count three decimals instead of one.

The order of scaling and rounding matters. The decimals of the format belong to the percentage, so the value must be multiplied by 100 before `roundHalfAway` sees it. With 0.12345 under "0,0 %", scaling first gives 12.345 and then "12,3 %"; rounding first would give 0.1 and then "10,0 %". The multiplication can leave a small binary error, for example 0.285 times 100 lands just under 28.5. `roundHalfAway` reads the scaled figure back at 15 significant digits, so that value still rounds to 29 under "0 %".

The sign keeps working because it is tested on `rounded`, which now holds the percentage. -0.5 under "0 %" gives "-50 %", and -0.0004 under "0,0 %" rounds to zero and prints "0,0 %" without a minus. The suffix is appended after the minus has been put in front, so neither grouping nor the sign ever touches it. For 12.5 under "#.##0,00 %" the integer part is 1250, and the result is "1.250,00 %". Two comments describe an order that no longer holds exactly, the one saying that rounding happens first and the one saying that the sign is added last, so I reword both.

Formats without a percent sign are unaffected: the captured suffix is empty, `figure` equals `format`, and the value is not scaled. The requirement of at least one `0` also stays, so "%" alone and "#%" are still not number patterns. Since `report.cpp` passes both field values and function results through `FormatValue`, a percent format should work for both without any change there.

The tests should pin 0.125 under "0,0 %" as "12,5 %" and under "0%" as "13%", which covers the spacing and the half rounding together. I would add the grouped case, the negative case, the small negative that becomes zero, and 0.285 under "0 %" for the binary error. A case with an optional decimal is useful too: 0.025 under "0,0#%" should give "2,5%", which shows that the trailing zero is trimmed before the sign is appended.

@@ -1,7 +1,9 @@
 /*
  * Turns report values into display text in German notation, independent of the system locale.
  * FormatValue chooses a path from the format string. A pattern made only of #, 0, dots and one
- * comma becomes a NumberPattern, and the value is read as a figure through ToNumber. A format
+ * comma, with or without a percent sign at its end, becomes a NumberPattern, and the value is read
+ * as a figure through ToNumber. Under a percent sign the figure is a share and is shown times 100:
+ * 0.125 gives "12,5 %" under "0,0 %" and "13%" under "0%". A format
  * containing dd, MM or yy is a date pattern, and the value becomes a QDateTime from a date, an OLE
  * date number or a dotted text. A value that does not fit its format falls back to PlainText, so
  * no path reports an error.
@@ -73,19 +75,30 @@
     // The number of 0s before the comma. With 0 here, a zero integer part disappears: "#,00" shows
     // 0.5 as ",50".
     int minIntegerDigits = 0;
+    // The percent sign with the blanks before it, as the format writes them: " %" or "%". Empty
+    // for a format without one; otherwise the value is shown times 100.
+    QString percent;
 };
 
 std::optional<NumberPattern> numberPattern(const QString &format)
 {
-    // Allows # , 0 and grouping dots, then an optional comma followed by # and 0 for decimals. A
-    // format needs at least one '0' to count, so "#" alone is not a number pattern.
-    static const QRegularExpression shape(QStringLiteral("^[#0.]*(,[#0]*)?$"));
-    if (format.isEmpty() || !shape.match(format).hasMatch() || !format.contains(QLatin1Char('0')))
+    // Allows # , 0 and grouping dots, then an optional comma followed by # and 0 for decimals, then
+    // an optional percent sign, which may have ordinary or no-break spaces before it. A format
+    // needs at least one '0' to count, so "#" alone is not a number pattern.
+    static const QRegularExpression shape(
+        QStringLiteral("^[#0.]*(,[#0]*)?([ \\x{00A0}]*%)?$"));
+    if (format.isEmpty() || !format.contains(QLatin1Char('0')))
+        return std::nullopt;
+    const QRegularExpressionMatch m = shape.match(format);
+    if (!m.hasMatch())
         return std::nullopt;
     NumberPattern p;
-    const int comma = format.indexOf(QLatin1Char(','));
-    const QString whole = comma < 0 ? format : format.left(comma);
-    const QString decimals = comma < 0 ? QString() : format.mid(comma + 1);
+    p.percent = m.captured(2);
+    // The percent sign and its blanks must not count as decimals.
+    const QString figure = format.left(format.size() - p.percent.size());
+    const int comma = figure.indexOf(QLatin1Char(','));
+    const QString whole = comma < 0 ? figure : figure.left(comma);
+    const QString decimals = comma < 0 ? QString() : figure.mid(comma + 1);
     // Any dot in the integer part turns grouping on. Its position is not used, so every grouped
     // format groups in threes.
     p.grouped = whole.contains(QLatin1Char('.'));
@@ -113,9 +126,12 @@
 
 QString formatNumber(double value, const NumberPattern &p)
 {
-    // Rounding happens first so that the sign test and the text agree: -0.004 with two decimals
-    // rounds to zero and prints "0,00" without a minus.
-    const double rounded = numbers::roundHalfAway(value, p.maxDecimals);
+    // The decimals of a percent format are those of the percentage, so the value is scaled before
+    // it is rounded: 0.12345 under "0,0 %" is "12,3 %".
+    const double shown = p.percent.isEmpty() ? value : value * 100.0;
+    // Rounding happens before the sign test and the text so that the two agree: -0.004 with two
+    // decimals rounds to zero and prints "0,00" without a minus.
+    const double rounded = numbers::roundHalfAway(shown, p.maxDecimals);
     // QString::number with 'f' always writes '.', whatever the locale, so the split below can rely
     // on it.
     QString text = QString::number(std::fabs(rounded), 'f', p.maxDecimals);
@@ -139,9 +155,10 @@
     QString out = whole;
     if (!decimals.isEmpty())
         out += QLatin1Char(',') + decimals;
-    // The sign is tested on the rounded value and added last, after grouping.
+    // The sign is tested on the rounded value and added after grouping.
     if (rounded < 0)
         out.prepend(QLatin1Char('-'));
+    out += p.percent;
     return out;
 }
 
